When a frame is pushed, its centre is worked out before the old top frame hears willDisappear, but its size is read afterwards. If willDisappear changes the view rectangle, the new frame gets the old view's centre with the new view's size and sits partly off the view. Such a push should place the new frame entirely by the rectangle then in force, animated or not. The centre formula, the touch routing and the item lookup are also written out several times over. Please state each rule once, with every other result unchanged, so that the copies cannot drift apart.

The fault I start from is in pushFrame. It computes a local center from m_viewRect before anything else happens, then calls top->willDisappear() on the old top frame, and only after that places the new frame. The placement uses the stored center together with m_viewRect.size, which is read at that later moment. The centre and the size therefore come from the same member at two different times, with a virtual call in between.

That virtual call is what makes this matter. willDisappear is a hook for the screen being covered, and a screen may reasonably react by changing the view, for example by leaving a landscape layout. If it calls setViewRect on the controller, m_viewRect is replaced in the middle of the push. The loop in setViewRect cannot repair the new frame, because that frame joins m_frames only at the end of pushFrame.

Take a view of (0, 0, 320, 480) and an old top whose willDisappear sets (0, 0, 480, 320). Today center is (160, 240), computed from the first rectangle, while the size passed to setCenterAndSize is 480 by 320. The frame then spans x from -80 to 400 and y from 80 to 400, so it misses a strip of the view on the right and another at the bottom. With the centre derived at the moment of placement it is (240, 160), and the frame spans exactly 0 to 480 and 0 to 320.

The animated branch has the same fault in a less obvious form. The new frame is set to size zero at the stale center and then animated to that center with the current size, so it grows from the wrong point and also comes to rest in the wrong place. Both the starting point and the goal have to come from the current rectangle, so correcting only the non-animated branch would not be enough.

The smallest remedy would be to move the center computation below the willDisappear call. But the old top's shrink also needs a centre, and it has to start before the hook runs, so pushFrame would then hold the formula twice, with setViewRect holding a third copy. I prefer a file-local centerOf that takes the rectangle, so that no centre is kept in a local variable across the call and there is only one formula to read.

On top of centerOf I put two small functions. fillView gives a frame the centre and the size of one rectangle, and it serves both the non-animated push and the loop in setViewRect. animateToSize starts one half of an animated push about the view's centre. Both halves use it, so the duration, the easing and the false for removeWhenDone are written once, and the two movements cannot end up with different timing.

Another possibility is to copy m_viewRect at the top of pushFrame and use the copy throughout. That would make centre and size agree with each other, but both would belong to a view that no longer exists, and the new frame would keep the old size until the next changed rectangle. Reading the member late is the better choice, because the frame has to fill the view as it is when it is placed.

The order of notifications must not move. The old top still hears willDisappear while it is the top frame, the new frame is placed before its willAppear, and it is appended after that. I keep that sequence and the comment that explains it. If willAppear itself changes the rectangle, the new frame is already placed and not yet on the stack, so that case behaves as it does now, and I leave it alone because dealing with it would mean changing this order.

The same habit of writing a rule out in full shows in the touch functions. touchBegan, touchMoved and touchEnded each ask UIDisplayDemand for a picture, fetch the top frame, and route to it or answer 0. The only real difference is which routing method is called with which points. I let routeTouch hold the shared part and pass the call in as a lambda. The request still happens on an empty stack, because it comes before the test for a top frame.

The two lookups are the larger duplicate. findItemPositionByPath and findItemPosition both return false without a top frame, collect positions into a vector, compare its size with matchIndex and copy one element into out. Only one of them carries the comment on counting from 0 and on leaving out alone, so a reader of the other has to guess that the same promise holds. findMatch states it for both, and each function keeps its own collecting call and its own main-thread assert.

The bound has to survive exactly. With matchIndex 2 and two collected positions, size 2 is not greater than 2, so the answer is false and out keeps the caller's value. With three positions the third is copied and the answer is true. Both results are the same under the present code and under findMatch. The return value of the collecting call is ignored today and stays ignored, because the size of the vector is what decides.

I choose templates taking a callable over pointers to member functions. The touch methods differ in their number of points, and the path lookup takes an additional depth argument, so member pointers would need variadic signatures that are harder to read than the duplicates they replace. A lambda shows the actual call at the place where it matters. The helpers live in an unnamed namespace and need nothing from the class except the public kTransitionDuration, so the class declaration stays as it is and callers compile as before.

For callers the visible effect is narrow. The shell, the drawing bench and the toolkit host push with animated set to false, and unless a covered frame changes the view inside willDisappear, the centre is computed from the same numbers by the same expression. A view with an offset origin shows this: for (10, 20, 300, 400) the centre is (160, 220) both before and after. The description at the top of the file should also say that centre and size belong to the same view, since that is now a property worth keeping.

The test I want is a frame whose willDisappear calls setViewRect on its controller. After a non-animated push over it, with the rectangles from the example above, the new frame should have centre (240, 160) and size 480 by 320. An animated push should have the same pair as its animation target, which getAnimationTarget can probably report. Beside that I would pin down the lookup bound with one position too few, checking that out is untouched, and a touch on an empty stack, which must answer 0 and still leave a frame pending.

@@ -4,7 +4,9 @@
  * textures and stepping animations go through the whole vector instead. Touches, re-layouts,
  * pushes and changed view rectangles also ask UIDisplayDemand for a new picture. The view
  * rectangle is shared state: pushFrame sizes a new frame from it, so a push before the first
- * setViewRect uses the default one until setViewRect resizes the stack.
+ * setViewRect uses the default one until setViewRect resizes the stack. Both derive a frame's
+ * centre from the rectangle at the moment the frame is placed, so that centre and size belong to
+ * the same view.
  */
 #include "vekit/ui/UINavController.h"
 
@@ -19,49 +21,42 @@
 
 namespace zo::vekit {
 
-UINavController::UINavController()
-    : m_mainThread(std::this_thread::get_id())
-{
-}
-
-UINavController::~UINavController()
-{
-    // The driver was built with this controller as its delegate, so it is let go while the
-    // controller is still whole. Clearing the vector deletes no frame.
-    m_gestureDriver.reset();
-    m_frames.clear();
-}
-
-int UINavController::touchBegan(const UIPoint& p)
-{
-    UIDisplayDemand::request();
-    UIBaseFrame* top = topFrame();
-    return top ? top->routeTouchBegan(p) : 0;
-}
-
-int UINavController::touchMoved(const UIPoint& p, const UIPoint& previous)
-{
-    UIDisplayDemand::request();
-    UIBaseFrame* top = topFrame();
-    return top ? top->routeTouchMoved(p, previous) : 0;
-}
-
-int UINavController::touchEnded(const UIPoint& p, const UIPoint& previous)
-{
-    UIDisplayDemand::request();
-    UIBaseFrame* top = topFrame();
-    return top ? top->routeTouchEnded(p, previous) : 0;
-}
-
-bool UINavController::findItemPositionByPath(const String& path, int id, int tag, UIPoint& out, unsigned matchIndex)
-{
-    assert(isMainThread() && "item lookups read the tree without a lock: main thread only");
-    UIBaseFrame* top = topFrame();
+namespace {
+
+// The point a frame is centred on, at rest as well as during a push.
+UIPoint centerOf(const UIRect& rect)
+{
+    return UIPoint(rect.origin.x + rect.size.width / 2.0f, rect.origin.y + rect.size.height / 2.0f);
+}
+
+// At rest a frame covers exactly the view.
+void fillView(UIBaseFrame& frame, const UIRect& view)
+{
+    frame.setCenterAndSize(centerOf(view), view.size);
+}
+
+// One half of an animated push: the old top goes to size zero, the new frame to the full view.
+// Both halves share the duration and the curve, so they move as one.
+void animateToSize(UIBaseFrame& frame, const UIRect& view, const Size<float>& size)
+{
+    frame.animateFrame(centerOf(view), size, UINavController::kTransitionDuration, UIAnimation::kEaseInOut, false);
+}
+
+// A touch asks for a new picture even when no frame is there to take it; the answer is then 0.
+template <typename Route> int routeTouch(UIBaseFrame* top, Route route)
+{
+    UIDisplayDemand::request();
+    return top ? route(*top) : 0;
+}
+
+// Lets collect gather positions from the top frame and picks match number matchIndex.
+template <typename Collect> bool findMatch(UIBaseFrame* top, unsigned matchIndex, UIPoint& out, Collect collect)
+{
     if (!top) {
         return false;
     }
     std::vector<UIPoint> positions;
-    top->findItemPositionsByPath(path, id, tag, matchIndex, positions, 0);
+    collect(*top, positions);
     // matchIndex counts from 0, so index 2 needs at least three positions. On failure out keeps
     // what the caller put there.
     if (positions.size() > matchIndex) {
@@ -71,20 +66,50 @@
     return false;
 }
 
+} // namespace
+
+UINavController::UINavController()
+    : m_mainThread(std::this_thread::get_id())
+{
+}
+
+UINavController::~UINavController()
+{
+    // The driver was built with this controller as its delegate, so it is let go while the
+    // controller is still whole. Clearing the vector deletes no frame.
+    m_gestureDriver.reset();
+    m_frames.clear();
+}
+
+int UINavController::touchBegan(const UIPoint& p)
+{
+    return routeTouch(topFrame(), [&](UIBaseFrame& top) { return top.routeTouchBegan(p); });
+}
+
+int UINavController::touchMoved(const UIPoint& p, const UIPoint& previous)
+{
+    return routeTouch(topFrame(), [&](UIBaseFrame& top) { return top.routeTouchMoved(p, previous); });
+}
+
+int UINavController::touchEnded(const UIPoint& p, const UIPoint& previous)
+{
+    return routeTouch(topFrame(), [&](UIBaseFrame& top) { return top.routeTouchEnded(p, previous); });
+}
+
+bool UINavController::findItemPositionByPath(const String& path, int id, int tag, UIPoint& out, unsigned matchIndex)
+{
+    assert(isMainThread() && "item lookups read the tree without a lock: main thread only");
+    return findMatch(topFrame(), matchIndex, out, [&](UIBaseFrame& top, std::vector<UIPoint>& positions) {
+        top.findItemPositionsByPath(path, id, tag, matchIndex, positions, 0);
+    });
+}
+
 bool UINavController::findItemPosition(const String& name, int id, int tag, UIPoint& out, unsigned matchIndex)
 {
     assert(isMainThread() && "item lookups read the tree without a lock: main thread only");
-    UIBaseFrame* top = topFrame();
-    if (!top) {
-        return false;
-    }
-    std::vector<UIPoint> positions;
-    top->findItemPositions(name, id, tag, matchIndex, positions);
-    if (positions.size() > matchIndex) {
-        out = positions[matchIndex];
-        return true;
-    }
-    return false;
+    return findMatch(topFrame(), matchIndex, out, [&](UIBaseFrame& top, std::vector<UIPoint>& positions) {
+        top.findItemPositions(name, id, tag, matchIndex, positions);
+    });
 }
 
 bool UINavController::isOnScreen(const UIPoint& p)
@@ -163,24 +188,24 @@
     if (!frame) {
         return;
     }
-    const UIPoint center(
-        m_viewRect.origin.x + m_viewRect.size.width / 2.0f, m_viewRect.origin.y + m_viewRect.size.height / 2.0f);
     if (UIBaseFrame* top = topFrame()) {
         if (animated) {
-            top->animateFrame(center, Size<float>(0.0f, 0.0f), kTransitionDuration, UIAnimation::kEaseInOut, false);
+            animateToSize(*top, m_viewRect, Size<float>(0.0f, 0.0f));
         }
         // The old top hears this while it is still the top frame, since the new one joins the
         // stack at the end.
         top->willDisappear();
     }
+    // willDisappear may have changed the view, and setViewRect does not reach a frame that is not
+    // on the stack yet, so the centre is taken from the rectangle only now.
     if (animated) {
-        // The new frame must start at size zero in the centre before animateFrame sets the full
+        // The new frame must start at size zero in the centre before animateToSize sets the full
         // view as its goal, or there would be nothing to grow from.
-        frame->setCenter(center);
+        frame->setCenter(centerOf(m_viewRect));
         frame->setSize(Size<float>(0.0f, 0.0f));
-        frame->animateFrame(center, m_viewRect.size, kTransitionDuration, UIAnimation::kEaseInOut, false);
+        animateToSize(*frame, m_viewRect, m_viewRect.size);
     } else {
-        frame->setCenterAndSize(center, m_viewRect.size);
+        fillView(*frame, m_viewRect);
     }
     frame->willAppear();
     m_frames.push_back(frame);
@@ -194,9 +219,8 @@
     }
     m_viewRect = rect;
     UIDisplayDemand::request();
-    const UIPoint center(rect.origin.x + rect.size.width / 2.0f, rect.origin.y + rect.size.height / 2.0f);
     for (UIBaseFrame* frame : m_frames) {
-        frame->setCenterAndSize(center, rect.size);
+        fillView(*frame, rect);
     }
 }
 
